On a first start, when there is no settings file yet, the service creates one with the defaults but does not act on what it says: the log level stays at the log system's own default, and the status-check setting is not applied. The next start with the same file can therefore behave differently. A settings file whose logging level is an unknown name also leaves that default in force.

Make the first start follow the file it has just created, as later starts do. For an unknown level name, log at INFO and write a warning that names the settings file.

prepare_user_settings has two branches. When USER_FILE does not exist, it calls host::create_user_file and nothing more. When the file exists, it calls host::update_user_file, puts the user's tool folders in front of the search lists, sets the log level and assigns app.state.system_status_check. Only after both branches does it fill app.user_data. The two assignments that make settings take effect therefore sit in the branch for an existing file, and a first start skips them.

The log level is where this shows most. load_application configures logging with "DEFAULT" before any setting is read, and the log system's default is Level::Debug. On a first start nothing changes that afterwards, so the whole session logs at Debug. The created file probably holds "INFO" for logging_level, since that is also the fallback used here. The next start reads the same file, takes the other branch and logs at INFO. The user has changed nothing, yet the amount logged differs.

system_status_check has the same gap. On a first start app.state keeps the value it was constructed with, which is probably true and so probably agrees with the defaults. That agreement is a coincidence between two places, though, and the first start should take the value from the file by the same rule as later starts: the setting counts in dev mode, and the check is on otherwise.

There is a second way to end up at Debug. LogSystem::set_log_level returns false for a name it does not know and leaves every level as it was, and the present call ignores that result. At this point in the start "as it was" means the default. A typing mistake in the settings therefore gives the most verbose logs, while leaving the key out gives INFO. Both cases mean that the settings name no usable level, so both should end at INFO.

The simplest repair is to apply the settings after the branches, from app.user_data. By then the file has been created or updated, and load_user_data_from_file reads it with wrong-typed values already replaced by their defaults. One source then serves both kinds of start, and the level in force agrees with the user_data that the rest of the program receives. I could instead copy the two assignments into the first branch, using host::default_user_settings, but then two copies of the rule would have to be kept in step, which is how this gap arises in the first place.

The branch for an existing file still has work of its own. update_user_file must run there, and its tool_folders are needed for prepend_kerberos_dir and prepend_ssh_dir. Its settings member is no longer needed, so I keep only the folders. A newly created file holds just the defaults, which presumably name no tool folders, so I leave that branch without a folder step.

I put the two rules in small helpers, apply_log_level and apply_status_check, each taking the Application. The first asks set_log_level for the stored name and returns when that succeeds. Otherwise it sets kFallbackLogLevel and writes a warning with the rejected name and the path of the settings file. set_log_level already logs an error for a bad name, but it cannot know which file the name came from or which level is used instead. I set the fallback before writing the warning, so that the record is written under the level it announces. The settings file keeps the user's text, because rewriting it would hide the mistake. The fallback is a std::string constant, so I include the string header directly.

Two cases show the difference. With no user.json and a created file that says "INFO", the present code never calls set_log_level and stays at Debug; the new code calls it with "INFO", and debug records stop from that point. With an existing file that says "VERBOSE", assuming the log system has no such level, the present call returns false and Debug stays; the new code then sets INFO and warns. A file that says "ERROR" gives that level under both versions.

Records written before prepare_user_settings still use the default level, on first and later starts alike. The settings live in a folder that an earlier step creates, and the steps before it need loggers, so I do not try to move the reading forward. I only say so in a comment where logging is configured. The comment at the call in load_application also needs to mention the log level, because it now gives the reasons for the position of that step.

A test should start the service in an empty home folder and check that the log level is the one in the created file, then start again and find the same level. Another should store an unknown level name and expect INFO, the warning, and an unchanged name in the file. For the status check, a stored false should still give false in dev mode and true outside it. It remains to be checked that no existing test relies on debug records from a first start.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "comms/jobs_cache.h"
 #include "filemanager/stream_files.h"
@@ -57,6 +58,27 @@
 
 namespace {
 
+// The level logged at when the settings name none, or one that the log system does not know.
+const std::string kFallbackLogLevel = "INFO";
+
+// For a name it does not know, set_log_level leaves the levels as they were, which at start-up
+// means the log system's own default. The fallback is used then, as for a missing setting; the
+// settings file keeps what the user wrote.
+void apply_log_level(Application& app) {
+  const std::string wanted = app.user_data.value("logging_level", kFallbackLogLevel);
+  if (logs::log_system().set_log_level(wanted)) return;
+  logs::log_system().set_log_level(kFallbackLogLevel);
+  app.logger.warning(fmt::format("The settings name an unknown logging level: {} is used instead.", kFallbackLogLevel),
+                     Json{{"logging_level", wanted}, {"settings_file", app.paths.USER_FILE.string()}});
+}
+
+// The setting can switch the check off only in dev mode: a stored false gives false with DEV_MODE
+// on, and true with it off.
+void apply_status_check(Application& app) {
+  bool wanted = app.user_data.value("system_status_check", true) != false;
+  app.state.system_status_check = app.DEV_MODE ? wanted : true;
+}
+
 void prepare_report_and_form_files(const host::DataPaths& paths) {
   host::create_json_file(paths.SHOW_USAGE_FILE);
   host::create_json_file(paths.SHOW_QUEUES_FILE);
@@ -70,19 +92,17 @@
   if (!fs::exists(app.paths.USER_FILE)) {
     host::create_user_file(app.paths.USER_FILE);
   } else {
-    auto [settings, folders] = host::update_user_file(app.paths.USER_FILE, true);
+    const host::ToolFolders folders = host::update_user_file(app.paths.USER_FILE, true).tool_folders;
     // The user's own kit is searched before the usual places.
     if (!folders.kerberos_dir.empty()) app.tool_search.prepend_kerberos_dir(folders.kerberos_dir);
     if (!folders.ssh_dir.empty()) app.tool_search.prepend_ssh_dir(folders.ssh_dir);
-    logs::log_system().set_log_level(settings.value("logging_level", "INFO"));
-    bool wanted = settings.value("system_status_check", true) != false;
-    // The setting can switch the check off only in dev mode: a stored false gives false with
-    // DEV_MODE on, and true with it off.
-    app.state.system_status_check = app.DEV_MODE ? wanted : true;
   }
   // Read after both branches, so that user_data comes from the file as it was just created or
-  // updated.
+  // updated. The settings are applied from that one reading, so a first start follows the new
+  // file exactly as the next start will.
   app.user_data = host::load_user_data_from_file(app.paths.USER_FILE);
+  apply_log_level(app);
+  apply_status_check(app);
 }
 
 // Systems with another auth type, or not marked active, get no entry at all, and a record without
@@ -231,6 +251,8 @@
   // so the paths are worked out here before the Application has its own.
   host::DataPaths paths(home);
   auto& logging = logs::log_system();
+  // The settings are not read yet: until prepare_user_settings has run, records are written at
+  // the log system's default level, on a first start and on later ones alike.
   logging.configure_base_logging(paths.LOG_DIR, "DEFAULT", "combined.log", console_logging);
   logs::Logger& utils = logging.add_file_logger("utils");
   logs::Logger& run = logging.add_file_logger("run");
@@ -247,7 +269,8 @@
   // Windows keeps a desktop copy of the Kerberos kit; nothing to do here.
   prepare_report_and_form_files(app->paths);
   // Has to come before the channel takes user_data and before new_launcher looks at
-  // system_status_check.
+  // system_status_check. It also puts the user's log level in force, so the steps below already
+  // log at that level.
   prepare_user_settings(*app);
 
   app->catalogue = std::make_unique<host::SystemsCatalogue>(app->paths.SYSTEMS_FILE, utils);
